The category rule tests check mostly comfortable values and skip the limits the rules state. Missing are landscape layouts, the counts at which "Copy All" starts and stops narrowing, and that row at 96 dpi. Also missing are the text of a name-clash refusal, move results next to the refused ones, names of 29 to 31 characters, other times, and split sizes next to the card count. The name test also passes if the name is left unterminated. Please cover these cases, and check that the proposed split size is accepted from three cards up, so that an off-by-one mistake fails a test.

These tests are tables of inputs and expected decisions, and the shape works well. The weakness is in the choice of rows. Most of them sit well inside a range, so a comparison that is off by one could still pass. I want rows on both sides of each limit, with expectations that follow from the documented rules and from the arithmetic already in the tables.

The layout table has two rows, 480 x 640 at 192 dpi and 240 x 320 at 96 dpi, both portrait. The free width is what remains after the margins, a fixed 24-unit part of the left pane and the 51-unit middle column, and it is halved with the odd unit going left. That arithmetic carries over to landscape. At 640 x 480 the free width is 640 - 162 = 478, so each half is 239. At 320 x 240 it is 320 - 81 = 239, which splits into 120 and 119.

Those two rows also pin the vertical part. The list height follows the client height, so I expect 480 - 108 and 240 - 54. If width and height were confused, the landscape rows would fail along with the portrait ones.

The count row is the clearest case of missing limits. At 480 pixels wide the right pane is 159, and with a gap of 6 there are 153 pixels for "Copy All" and the count. "Copy All" wants 112 pixels and never goes below 42. So it starts to narrow when the count needs more than 41, and it stops when the count needs more than 111.

The present rows use counts of 40, 43, 72 and 400, so neither limit is touched. A rule that began narrowing only at 43 would pass today. With a row for 42 it would give 112 and 41 where 111 and 42 are expected, and the test would fail. The rows for 41, 111 and 112 pin the other sides of the two limits, and a count of 0 shows that "Copy All" does not grow past its own width.

The same test uses only the doubling scale, and it derives the height from the width with a conditional. I prefer to put height and scale into the table, as the layout test already does, because a 96-dpi row then needs no special case. The gap check has to change with it: a literal 6 is right only at 192 dpi, so it becomes `c.scale(3)`.

At 96 dpi the lengths are half as large: "Copy All" is 56 wide at most and 21 at least, and the gap is 3. The 240-pixel layout has a right pane of 79, which leaves 76, so the limits fall at counts of 20 and 55. The 320-pixel layout has a right pane of 119, which leaves 116, so 60 still fits beside the full button and 61 narrows it to 55.

For refused moves, the loop expects no text for 0, 1 and 65535, and none of these is next to 9 or 10. I add 8 and 11. I also add `kCategoryRuleBroken`, `kCategoryNameInvalid` and `kFlashUnread`, which are -9, -10 and -8. Creating a category returns the first two for the same broken rules, so they are the values most likely to be confused with the results of a move. The declared contract is that any result other than 9 and 10 has no text. Each failure should print the result it concerns, so the loop streams it.

The lines just above compare the text for result 9 with its full wording. For 10 I only require that a text exists and that it differs from the one for 9. I do not know the exact wording from the declarations, and a guessed string would be a worse test than none. The `ASSERT_NE` comes first because building a `std::u16string` from a null pointer would be undefined behaviour.

The name table has a null source, a 5-character source and a 35-character source, always with the time 0xABCD. A rule that cut only sources longer than 31 characters would pass, although a 31-character source would then give 31 + 9 = 40 units and overrun the room for the terminator. Sources of 29, 30 and 31 characters settle this: the first two are kept whole, and the third yields the same 39 units as the 35-character one. Varying the time matters too. 0 must still give eight digits, and 0xFFFFFFFF and 0x89ABCDEF fill all eight with uppercase letters where needed.

There is a second gap in that test. The buffer is an array initialised to zeros, so a missing terminator goes unnoticed: after "New-0000ABCD" the next unit is zero whether or not `MakeCategoryName` wrote it. I use a `std::u16string` of 41 units filled with '#' instead. Without a terminator, the name read back would carry 29 trailing '#' units and the comparison would fail. The 41st unit also shows whether anything is written past the 40 that the function may use. Because the string keeps its own terminator, reading it back stays in bounds even when the check fails.

For split sizes, the table already has 400 and 401 cards by 2, which pin the limit of 200 parts at one size. I add 600 and 601 by 3, so the rounding up is checked with another divisor. The limit of two parts needs its neighbours as well: 7 cards by 7 is refused today, while 7 by 6 makes two parts and must run, and 7 by 8 is still one part. One card by 1 breaks two rules at once, so it pins that the size is checked before the number of parts.

The split functions take `int64_t`, but each present value fits in 32 bits. If 5000000000 cards were cut to 32 bits they would become 705032704, and the proposal would be 352516352 instead of 2500000000. With a size of 25000000 there are exactly 200 parts, which is allowed, and with 24999999 there are 201, which is not. These values stay far from the 64-bit limit, so they ask for nothing beyond what the parameter type promises.

Finally, the table checks a proposal and a refusal separately, and never states how they relate. Half of the cards, rounded up, always gives two parts from three cards on: 3 proposes 2, and 401 proposes 201. For 0, 1 and 2 cards the proposal is 2, which makes fewer than two parts and is refused. A short loop up to 1000 cards says this better than more rows would, and it also checks that the proposal is half rounded up. The table stays for exact messages, and the loop covers the property that a user accepting the proposal depends on.

@@ -44,6 +44,10 @@
       {480, 640, [](int v) { return 2 * v; }, 48 + 159, 6 + 207 + 102, 159, 50, 640 - 108},
       // 240 x 320 at 96 dpi: free = 240 - 81 = 159, the odd unit to the left.
       {240, 320, [](int v) { return v; }, 24 + 80, 3 + 104 + 51, 79, 25, 320 - 54},
+      // 640 x 480 at 192 dpi, landscape: free = 640 - 162 = 478.
+      {640, 480, [](int v) { return 2 * v; }, 48 + 239, 6 + 287 + 102, 239, 50, 480 - 108},
+      // 320 x 240 at 96 dpi, landscape: free = 320 - 81 = 239, odd again.
+      {320, 240, [](int v) { return v; }, 24 + 120, 3 + 144 + 51, 119, 25, 240 - 54},
   };
   for (const Case& c : cases) {
     const OrganizeLayout l = PlanOrganizeLayout(c.width, c.height, c.scale);
@@ -64,22 +68,39 @@
 // room its digits need, from its own width down to a square button.
 TEST(CategoryRules, TheRightCountTakesTheRoomItsDigitsNeed) {
   const auto twice = [](int v) { return 2 * v; };
-  struct Case {
-    int width, countText;
+  const auto once = [](int v) { return v; };
+  struct Case {
+    int width, height;
+    int (*scale)(int);
+    int countText;
     int copyAll, countWidth;
   } const cases[] = {
-      {480, 40, 112, 41},  // a narrow count in portrait: "Copy All" its own width, the count the rest
-      {480, 43, 110, 43},  // three digits: "Copy All" narrower
-      {480, 72, 81, 72},   // five digits
-      {480, 400, 42, 111}, // wider than the pane: "Copy All" a square button
-      {640, 72, 112, 121}, // landscape: room for both
-  };
-  for (const Case& c : cases) {
-    const OrganizeLayout l = PlanOrganizeLayout(c.width, c.width == 480 ? 640 : 480, twice);
-    const CopyAllRow row = PlanCopyAllRow(l, c.countText, twice);
+      // 192 dpi, portrait: the pane's 159 less the gap of 6 leave 153 for both.
+      {480, 640, twice, 0, 112, 41},    // no digits: "Copy All" grows no wider than its own width
+      {480, 640, twice, 40, 112, 41},   // a narrow count: "Copy All" its own width, the count the rest
+      {480, 640, twice, 41, 112, 41},   // the widest count beside the whole button
+      {480, 640, twice, 42, 111, 42},   // one more: "Copy All" gives way
+      {480, 640, twice, 43, 110, 43},   // three digits: "Copy All" narrower
+      {480, 640, twice, 72, 81, 72},    // five digits
+      {480, 640, twice, 111, 42, 111},  // the widest count shown whole
+      {480, 640, twice, 112, 42, 111},  // one more: "Copy All" stays a square button
+      {480, 640, twice, 400, 42, 111},  // wider than the pane
+      {640, 480, twice, 72, 112, 121},  // landscape: room for both
+      // 96 dpi, portrait: 79 - 3 = 76 for both.
+      {240, 320, once, 20, 56, 20},
+      {240, 320, once, 21, 55, 21},
+      {240, 320, once, 55, 21, 55},
+      {240, 320, once, 56, 21, 55},
+      // 96 dpi, landscape: 119 - 3 = 116 for both.
+      {320, 240, once, 60, 56, 60},
+      {320, 240, once, 61, 55, 61},
+  };
+  for (const Case& c : cases) {
+    const OrganizeLayout l = PlanOrganizeLayout(c.width, c.height, c.scale);
+    const CopyAllRow row = PlanCopyAllRow(l, c.countText, c.scale);
     EXPECT_EQ(row.copyAllWidth, c.copyAll) << c.width << " " << c.countText;
     EXPECT_EQ(row.countWidth, c.countWidth) << c.width << " " << c.countText;
-    EXPECT_EQ(row.countX, l.rightX + row.copyAllWidth + 6);
+    EXPECT_EQ(row.countX, l.rightX + row.copyAllWidth + c.scale(3));
     EXPECT_EQ(row.countX + row.countWidth, l.rightX + l.rightWidth) << "the count ends with the pane";
   }
 }
@@ -103,24 +124,42 @@
   EXPECT_EQ(std::u16string(CategoryMoveRefusal(9).caption), u"Category Error");
   EXPECT_EQ(std::u16string(CategoryMoveRefusal(9).text),
             u"Cannot create a category more than 3 levels deep, or which loops back onto itself.");
-  for (int other : {0, 1, 65535}) EXPECT_EQ(CategoryMoveRefusal(other).text, nullptr);
+  // A name clash has a message of its own.
+  ASSERT_NE(CategoryMoveRefusal(10).text, nullptr);
+  EXPECT_NE(std::u16string(CategoryMoveRefusal(10).text), CategoryMoveRefusal(9).text);
+  // The neighbours of 9 and 10, creation's refusals (-9, -10) and a tree
+  // not read are no refusals of a move: nothing is shown.
+  for (int other : {0, 1, 8, 11, 65535, kFlashUnread, kCategoryRuleBroken, kCategoryNameInvalid}) {
+    EXPECT_EQ(CategoryMoveRefusal(other).text, nullptr) << other;
+  }
 }
 
 TEST(CategoryRules, NewAndDuplicateNamesFitACategory) {
   struct Case {
     const char16_t* source;
+    uint32_t utcSeconds;
     const char16_t* name;
   } const cases[] = {
-      {nullptr, u"New-0000ABCD"},
-      {u"Verbs", u"Verbs-0000ABCD"},
-      // 35 characters: the first 30 are kept, 39 in all.
-      {u"abcdefghijklmnopqrstuvwxyz012345678", u"abcdefghijklmnopqrstuvwxyz0123-0000ABCD"},
-  };
-  for (const Case& c : cases) {
-    WCHAR out[kCategoryNameMax] = {};
-    MakeCategoryName(c.source, 0xABCD, out);
-    EXPECT_EQ(std::u16string(out), c.name);
-    EXPECT_LT(std::u16string(out).size(), kCategoryNameMax);
+      {nullptr, 0xABCD, u"New-0000ABCD"},
+      {nullptr, 0xFFFFFFFF, u"New-FFFFFFFF"},
+      {u"Verbs", 0xABCD, u"Verbs-0000ABCD"},
+      {u"Verbs", 0, u"Verbs-00000000"},
+      // 29 and 30 characters are kept whole.
+      {u"abcdefghijklmnopqrstuvwxyz012", 0xABCD, u"abcdefghijklmnopqrstuvwxyz012-0000ABCD"},
+      {u"abcdefghijklmnopqrstuvwxyz0123", 0x89ABCDEF, u"abcdefghijklmnopqrstuvwxyz0123-89ABCDEF"},
+      // 31 and 35 characters: the first 30 are kept, 39 in all.
+      {u"abcdefghijklmnopqrstuvwxyz01234", 0xABCD, u"abcdefghijklmnopqrstuvwxyz0123-0000ABCD"},
+      {u"abcdefghijklmnopqrstuvwxyz012345678", 0xABCD, u"abcdefghijklmnopqrstuvwxyz0123-0000ABCD"},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand, so that a missing terminator shows, with one unit
+    // past the 40 that may be written.
+    std::u16string out(kCategoryNameMax + 1, u'#');
+    MakeCategoryName(c.source, c.utcSeconds, out.data());
+    const std::u16string name(out.c_str());
+    EXPECT_EQ(name, c.name);
+    EXPECT_LT(name.size(), kCategoryNameMax);
+    EXPECT_EQ(out[kCategoryNameMax], u'#') << "nothing is written past the 40 units";
   }
 }
 
@@ -135,6 +174,13 @@
       {3, 2, 2, nullptr},       {2, 2, 2, kTooFew},       {1000, 500, 4, kTooMany}, {1000, 500, 1, kTooSmall},
       {10, 5, 3, nullptr},      {0, 2, 2, kTooFew},       {1, 2, 0, kTooSmall},     {1000, 500, 5, nullptr},
       {401, 201, 2, kTooMany},  {400, 200, 2, nullptr},   {7, 4, 7, kTooFew},       {7, 4, -3, kTooSmall},
+      // Next to the card count: one less makes two parts, one more still one.
+      {7, 4, 6, nullptr},       {7, 4, 8, kTooFew},       {600, 300, 3, nullptr},   {601, 301, 3, kTooMany},
+      // The size is checked before the number of parts.
+      {1, 2, 1, kTooSmall},     {2, 2, 1, kTooSmall},     {1, 2, 2, kTooFew},
+      // Past 32 bits: 200 parts, and 201.
+      {5000000000, 2500000000, 25000000, nullptr},
+      {5000000000, 2500000000, 24999999, kTooMany},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProposedSplitSize(c.cards), c.proposed) << c.cards;
@@ -148,4 +194,18 @@
   }
 }
 
+// Half the cards, rounded up, is always two parts: the proposal may run as
+// it stands once there are three cards.
+TEST(CategoryRules, TheProposedSplitMayRunFromThreeCards) {
+  for (int64_t cards : {0, 1, 2}) {
+    EXPECT_NE(SplitSizeRefusal(cards, ProposedSplitSize(cards)), nullptr) << cards;
+  }
+  for (int64_t cards = 3; cards <= 1000; ++cards) {
+    const int64_t size = ProposedSplitSize(cards);
+    EXPECT_GE(2 * size, cards) << cards;
+    EXPECT_LT(2 * (size - 1), cards) << cards;
+    EXPECT_EQ(SplitSizeRefusal(cards, size), nullptr) << cards << " by " << size;
+  }
+}
+
 }  // namespace
